The recording part of the built-in decoder tests takes a detour: it goes through plain functions that find their record by way of a global pointer, which the fixture has to set and clear, and two separate sinks differ only in whether they take the format call. The check for calls that arrive too late is copied by hand, and the format call lacks it. Please let a test's record receive the decoder's calls directly, with no global state, and have a late format call noticed like any other. The existing checks must keep their meaning.

The recording side of these tests has three parts that only make sense together. `Received` holds the data, `gReceived` is a global pointer to it, and `OnFormat`, `OnVideo`, `OnAudio` and `OnEnd` are plain functions that write through that pointer. The fixture ties them together: its constructor sets `gReceived`, its destructor clears it, and two `FunctionSink` members wrap the functions so that a decoder can call them.

The cause is that the functions take no context argument, as the comment above `gReceived` says. That restriction belongs to the functions and not to the decoder. `SetSink` takes a `DecoderSink*`, and `DecoderSink` is an abstract class with four virtual calls, so an object that implements it already has its context in `this`. The global pointer therefore solves a problem that the tests create for themselves.

The detour has a price. A reader has to know that the pointer is valid for the life of the fixture and that one fixture at a time can own it. It also invites copying: `OnVideo`, `OnAudio` and `OnEnd` each repeat the line that compares `closed` and sets `lateCallback`, followed by the same `lock_guard`. The order of those two steps matters, but the comment that explains it stands in `OnVideo` alone.

The copying has already left a gap. `OnFormat` takes the lock and stores the record, but it does not look at `closed`. The format call comes once, before the first frame, so it is the first call that a run makes. When a decoder is stopped right after its start, this is the call most likely to be under way, and it is the one whose lateness goes unnoticed.

I want to turn the record itself into the sink. `RecordingSink` derives from `DecoderSink`, keeps the data members of `Received` under their present names and implements the four calls as member functions. `gReceived` and the four free functions then have no purpose, and neither do the fixture's destructor and the assignment in its constructor. The fixture's member is still called `received`, so expressions such as `received.ends` or `received.closed` remain valid in the tests.

The shared beginning of the four calls goes into one private function, `Enter`. It looks at `closed` first, sets `lateCallback` if needed and then returns a `std::unique_lock` on `mutex`, which the caller holds until it returns. The order has to stay that way round. If the lock came first, a call that began in time but waited for the mutex could find `closed` set and be marked as late by mistake. With a single function there is one place to get this right and one comment to explain it.

The smaller alternative is to keep the plain functions, add the missing check to `OnFormat` and perhaps move the common lines into a free helper. That would close the gap, but the global pointer, its setup and its ownership rule would remain. Another option is to give `FunctionSink` a context argument. That header probably serves other tests too, and changing it for this fixture would affect them for no benefit.

The second sink needs its own decision. `sinkWithoutFormat` exists because a `FunctionSink` with a null open function reports `calls.open` as false from `TakenCalls`. In `RecordingSink` a public flag, `takesFormat`, feeds `TakenCalls` directly and is true by default. The one test that needs a sink without the format call sets the flag to false before it makes its decoder. `MakeDecoder` then loses its `bool` parameter, whose meaning could not be seen at the call `MakeDecoder(false)`.

The flag needs no lock as long as it is set before the decoder starts. `SetSink` only stores the pointer, and a new sink takes effect at the next start, so the answer of `TakenCalls` probably matters when the run is set up. Setting the flag before `MakeDecoder` is early enough in any case. I say so in the comment on the flag, because the comment on `mutex` speaks of plain members that the worker thread writes, and this one is written by the test alone.

Take a format call that reaches the sink after a test has set `closed` to true. Under the present lines `OnFormat` adds the record to `formats` and returns true, while `lateCallback` stays false, so a test that expects false there passes. Under the new lines `Enter` sets `lateCallback` to true before the record is stored, and the same expectation fails. For a video frame in the same situation both versions give true.

Now take a decoder that makes the format call although the sink has declined it. Today the null function means that `FunctionSink` answers true and records nothing, so `received.formats` stays empty and the test cannot tell. With `takesFormat` false, `RecordingSink` still records whatever reaches it, so `formats` would hold one entry and `EXPECT_TRUE(received.formats.empty())` would fail. That is the stricter reading, and the contract of `TakenCalls` supports it: the decoder asks its library for no call that the sink does not take.

Both sharper checks should hold for the program as it stands. `Stop` promises that no call of the decoder reaches its sink once it has returned, and it joins the worker to keep that promise. A format call after `Stop` would break that promise just as a frame would, so counting it as late asks for nothing new. What I still have to check is that the decoder really leaves out the format callback for a sink that declines it.

Lifetimes stay simple. The sink is a member of the fixture, and the decoders of a test are locals or temporaries of its body, so they are gone before the sink is destroyed. This is the same guarantee that the two `FunctionSink` members rely on today. The base class has a protected destructor that is not virtual, so `RecordingSink` is `final` and declares its own public one. Nothing deletes a sink through a base pointer here.

The tests themselves pin the result down, so I plan no separate test for the recorder. The start failure test makes its decoder by hand and has to point it at `received`, since the member `sink` goes away. Its expectation of zero end calls then reads the very object that the decoder was given. The include of `FunctionSink.h` loses its purpose, and the comments that speak of both sinks or of a missing format function have to describe the single sink.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "FakeCodecEngine.h"
-#include "FunctionSink.h"
 #include "engine/BuiltInDecoder.h"
 #include "testsupport/TempDir.h"
 #include "win32/LogCapture.h"
@@ -18,8 +17,11 @@
 
 using enginetest::FakeCodecEngine;
 
-// What the sink's functions received.
-struct Received {
+// A sink that keeps what the decoder delivers, for the tests to read.
+class RecordingSink final : public DecoderSink {
+ public:
+  ~RecordingSink() = default;
+
   // Guards the plain members, which the worker thread writes while the test thread reads them. The
   // two atomic flags are used without it.
   std::mutex mutex;
@@ -30,63 +32,70 @@
   int ends = 0;
   std::atomic<bool> closed{false};       // set once Stop returned: nothing may arrive after
   std::atomic<bool> lateCallback{false};
+  // False: the sink declines the format call. Set by a test before its decoder starts, and so used
+  // without the mutex.
+  bool takesFormat = true;
+
+  Calls TakenCalls() const override {
+    Calls calls;
+    calls.open = takesFormat;
+    return calls;
+  }
+
+  // Copies the record, so a test can read it once the call has returned.
+  bool OnDecodeOpen(SourceFormatInfo* info) override {
+    const auto lock = Enter();
+    formats.push_back(*info);
+    return true;
+  }
+
+  // The first byte of a picture is the number the fake gave it, so the stored list shows order,
+  // gaps and repeats. A byte ends at 255, so in longer runs the size of the list counts, not its
+  // values.
+  bool OnVideoFrame(double start, double, std::uint8_t* frame) override {
+    const auto lock = Enter();
+    frames.push_back(frame[0]);
+    times.push_back(start);
+    return true;
+  }
+
+  bool OnAudioSamples(double, double, std::uint8_t*, std::int32_t) override {
+    const auto lock = Enter();
+    ++audioBlocks;
+    return true;
+  }
+
+  // Counts the calls instead of setting a flag, so that a second end callback would show.
+  bool OnDecodeEnd() override {
+    const auto lock = Enter();
+    ++ends;
+    return true;
+  }
+
+ private:
+  // Begins each of the four calls: marks a late one, then gives the lock to record it under.
+  std::unique_lock<std::mutex> Enter() {
+    // Looked at before the lock is taken, so time spent waiting for the mutex cannot make a call
+    // that began in time look late.
+    if (closed) lateCallback = true;
+    return std::unique_lock<std::mutex>(mutex);
+  }
 };
-// The sink's functions are plain functions without a context argument, so they find their record
-// here. The fixture sets it before a test's decoders exist and clears it after they are gone, and
-// one fixture at a time can own it.
-Received* gReceived = nullptr;
-
-// Copies the record, so a test can read it once the call has returned.
-bool OnFormat(SourceFormatInfo* info) {
-  std::lock_guard lock(gReceived->mutex);
-  gReceived->formats.push_back(*info);
-  return true;
-}
-
-// The first byte of a picture is the number the fake gave it, so the stored list shows order, gaps
-// and repeats. A byte ends at 255, so in longer runs the size of the list counts, not its values.
-bool OnVideo(double start, double, std::uint8_t* frame) {
-  // Looked at before the lock is taken, so time spent waiting for the mutex cannot make a call
-  // that began in time look late.
-  if (gReceived->closed) gReceived->lateCallback = true;
-  std::lock_guard lock(gReceived->mutex);
-  gReceived->frames.push_back(frame[0]);
-  gReceived->times.push_back(start);
-  return true;
-}
-
-bool OnAudio(double, double, std::uint8_t*, std::int32_t) {
-  if (gReceived->closed) gReceived->lateCallback = true;
-  std::lock_guard lock(gReceived->mutex);
-  ++gReceived->audioBlocks;
-  return true;
-}
-
-// Counts the calls instead of setting a flag, so that a second end callback would show.
-bool OnEnd() {
-  if (gReceived->closed) gReceived->lateCallback = true;
-  std::lock_guard lock(gReceived->mutex);
-  ++gReceived->ends;
-  return true;
-}
-
-// Holds the fake engine, the record and both sinks for each test. A test's decoders are locals or
-// temporaries of its body and go before these members, which they point to through SetSink.
+
+// Holds the fake engine and the recording sink for each test. A test's decoders are locals or
+// temporaries of its body and go before the sink, which they point to through SetSink.
 class BuiltInDecoderTest : public ::testing::Test {
  protected:
   BuiltInDecoderTest() {
-    gReceived = &received;
     // The file has to exist although its content is never read: a start on a missing path fails
     // before an engine decoder is made, as the missing_file case shows.
     testsupport::WriteFile(source, "not read by the fake engine");
   }
-  ~BuiltInDecoderTest() override { gReceived = nullptr; }
-
-  // The decoder gets a pointer to a sink of the fixture. Passing false picks the sink whose format
-  // function is null.
-  std::unique_ptr<BuiltInDecoder> MakeDecoder(bool withFormat = true) {
+
+  // A decoder of the fixture's file that delivers to `received`.
+  std::unique_ptr<BuiltInDecoder> MakeDecoder() {
     auto decoder = std::make_unique<BuiltInDecoder>(source);
-    decoder->SetSink(withFormat ? &sink : &sinkWithoutFormat);
+    decoder->SetSink(&received);
     return decoder;
   }
 
@@ -109,9 +118,7 @@
   }
 
   FakeCodecEngine engine;
-  Received received;
-  enginetest::FunctionSink sink{OnFormat, OnVideo, OnAudio, OnEnd};
-  enginetest::FunctionSink sinkWithoutFormat{nullptr, OnVideo, OnAudio, OnEnd};
+  RecordingSink received;
   testsupport::TempDir folder;
   // Built from `folder`, so it must stay declared after it: members are initialised in the order
   // of their declaration.
@@ -240,7 +247,7 @@
   engine.source.prepareFails = failure.prepareFails;
   // Built by hand because MakeDecoder uses the fixture's existing file.
   auto decoder = std::make_unique<BuiltInDecoder>(failure.missingFile ? folder / "missing.avi" : source);
-  decoder->SetSink(&sink);
+  decoder->SetSink(&received);
   EXPECT_FALSE(decoder->StartDecode());
   EXPECT_EQ(engine.liveDecoders(), 0);
   EXPECT_EQ(decoder->GetState(), dsStopped);
@@ -386,10 +393,11 @@
   EXPECT_DOUBLE_EQ(position, 1.5);
 }
 
-// A sink may lack the format function. The run then goes on without that call and still delivers
+// A sink may decline the format call. The run then goes on without that call and still delivers
 // its 50 frames.
 TEST_F(BuiltInDecoderTest, WithoutAFormatCallbackTheEngineGetsNone) {
-  auto decoder = MakeDecoder(false);
+  received.takesFormat = false;
+  auto decoder = MakeDecoder();
   ASSERT_TRUE(decoder->StartDecode());
   ASSERT_TRUE(engine.lastDecoder()->WaitHeld());
   decoder->Stop();
